The template check in the search fuzz target asks for the result page in one order only: field "rating", direction 1. A result-page URL without a sort field is therefore not exercised. The check also compares separator counts between two fills that share this order, so a sort parameter that is misplaced or malformed in both goes unnoticed. Let the input vary the order, including none and a direction without a field. Require that an order adds just its own parameter at the end of the result-page URL. Existing inputs should still split into the same texts.

The template half of this target stores two templates, fills them with the typed term, the subscriber number and the store id, and compares the outcome with a fill of empty texts. The result page is asked for through search::resultPageURL, and its last two arguments are the constants "rating" and 1. So however the input changes, the sort field is always present and always the same word.

That leaves two gaps. The documented contract of resultPageURL is that "&Ns=<field>|<direction>" is appended when there is a sort field, which implies a second form without that parameter, and fill cannot ask for it. The second gap is in the comparison: both fills carry the same order, so whatever the sort does to the URL is on both sides of the equality and cancels out.

A concrete case shows the second gap. Take the result template "?q=$SEARCHTERM$" and the term "abc". By the contract the URL is "?q=abc&Ns=rating|1", with four separators, and the empty fill gives "?q=&Ns=rating|1", also with four. Suppose the field were lost and the URL ended in "&Ns=|1". Both fills would still count four, and the present requirement would hold. The same is true if the parameter were put at the front of the URL.

The missing piece is a reference that differs from the tested URL only in its order. I get it by making the order a parameter of fill, and by filling once more with the same term, number, store id and offset but without a sort field. The sorted URL must then be that reference followed by the sort parameter. This is stricter than counting separators, because it compares the text before the parameter byte for byte.

The orders come from a small fixed table: no field with direction 0, no field with direction 1, then "rating" and "price" with each direction. A direction without a field is worth its own entry, since the contract ties the parameter to the field alone. I keep the fields to plain words, because they read the same whether or not the function escapes them. The contract does not say which it does, and a check should not rest on a guess about that.

To choose the order I could read another byte or line from the input. That would shift every later text, so inputs saved earlier would be taken apart differently and lose much of their worth. The offset already shows a better way, as it is derived from the length of the type-ahead template and uses nothing up. I do the same with the length of the term, modulo the number of orders. The fuzzer can reach any order by making the term longer or shorter.

Running all six orders for every input is the other obvious option. It would multiply the work per input for little gain, since the order hardly interacts with the other texts. One chosen order costs a single extra fill, which is a fair price. Existing inputs keep their texts, but many of them will now run with an order other than "rating" and 1.

With the new rule, the term "abc" has three bytes and selects the entry at index 3, which is "rating" with direction 1, so the URL is the same as today. The reference is "?q=abc", and what remains is "&Ns=rating|1". It starts with "&Ns=rating|", has a direction after it, and holds exactly two separators. The faulty ending "&Ns=|1" would fail at the first of these conditions. The term "x" has one byte and selects direction 1 without a field, so the URL has to equal the reference "?q=x", whereas today it would be sorted by "rating".

Empty URLs need care. A template that does not decode gives the empty text, and then there is no parameter to look for. In that case I only require that the reference is empty too, so an order cannot be the reason a URL disappears. The opposite case, an empty reference with a sorted URL that is not empty, needs no special treatment: every text starts with the empty text, and the remainder is then the whole sort parameter. That leaves room for either behaviour with an empty template, which the contract does not settle.

I do not require the direction to be the digit that was passed in. The contract calls that part a direction and the argument is named sortKey, so it is probably the same number, but the mapping is not spelled out. Requiring that something follows the "|" and that it brings no further separator is what the documentation supports.

The separator comparison stays as it is, provided the tested fill and the empty fill get the same order. If they differed, the sort parameter would add two separators to one side only. The comment that makes this point for the offset has to cover the order as well, and the description at the top of the target should mention the new invariant. The globals need no extra handling, because fill sets both of them on each call.

What this pins down is three properties of the result-page URL: without a field the direction has no effect, with a field the rest of the URL is left as it was, and the addition is one well-formed parameter at the end. The type-ahead URL takes no order, so its checks are unaffected.

@@ -1,6 +1,7 @@
 // Search records and request URLs: any JSON read as a type-ahead reply or a result page, and any
 // stored template filled with any typed term, subscriber number and store id. Records follow
-// their list one for one; outside texts never add a separator to the URL they are put in.
+// their list one for one; outside texts never add a separator to the URL they are put in; the order
+// asked of a result page adds its own parameter at the end of the URL and changes nothing before it.
 #include "fuzz/FuzzSupport.h"
 
 #include "catalogue/InStoreSearchProduct.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -56,14 +58,55 @@
     return std::count_if(url.begin(), url.end(), [](char c) { return c == '&' || c == '=' || c == '?' || c == '#'; });
 }
 
-// Both URLs with the given outside texts.
+// The order a result page is asked for: a sort field, or none when empty, and its direction.
+struct SortOrder {
+    std::string_view field;
+    int direction;
+};
+
+constexpr SortOrder kNoOrder{"", 0};
+
+// A direction without a field is an order of its own here: it must add nothing. The fields are
+// plain words, which read the same escaped or not.
+constexpr std::array<SortOrder, 6> kSortOrders = {{
+    kNoOrder,
+    {"", 1},
+    {"rating", 0},
+    {"rating", 1},
+    {"price", 0},
+    {"price", 1},
+}};
+
+// Holds a result page's URL to `unsorted`, the URL the same texts give without an order. With
+// "?q=a" as the unsorted URL, the field "rating" must give "?q=a&Ns=rating|" and a direction.
+void checkSortOrder(const std::string& url, const std::string& unsorted, const SortOrder& order) {
+    if (order.field.empty()) {
+        fuzz::require(url == unsorted, "a direction without a field changes nothing");
+        return;
+    }
+    // A template that gives no URL has nothing to put an order on.
+    if (url.empty()) {
+        fuzz::require(unsorted.empty(), "an order does not take the URL away");
+        return;
+    }
+    fuzz::require(url.starts_with(unsorted), "an order leaves the URL before it as it is");
+    const std::string added = url.substr(unsorted.size());
+    const std::string parameter = "&Ns=" + std::string(order.field) + "|";
+    fuzz::require(added.starts_with(parameter) && added.size() > parameter.size(),
+                  "an order is added as its field and direction");
+    // The "&" and "=" of the parameter itself.
+    fuzz::require(separators(added) == 2, "an order adds one parameter");
+}
+
+// Both URLs with the given outside texts, the result page in the given order.
 std::pair<std::string, std::string> fill(const std::string& term, const std::string& mdn, const std::string& storeId,
-                                         int offset) {
+                                         int offset, const SortOrder& order) {
     // The number and store id go in through these globals, not as arguments; every call sets both,
     // so neither is left over from an earlier fill.
     gInStoreMdn = mdn;
     gInStoreStoreId = storeId;
-    return {search::typeAheadURL(term, "1797000000000"), search::resultPageURL(term, "1797000000000", offset, "rating", 1)};
+    return {search::typeAheadURL(term, "1797000000000"),
+            search::resultPageURL(term, "1797000000000", offset, std::string(order.field), order.direction)};
 }
 
 void checkTemplates(fuzz::Input& in) {
@@ -75,6 +118,9 @@
     // Varies with the input without using up any of it: a type-ahead template of 12 bytes gives
     // 120. Both fills get the same offset, so it cannot make their separator counts differ.
     const int offset = static_cast<int>(typeAhead.size() * 10);
+    // Chosen the same way, by the length of the term: one of 3 bytes gives "rating", direction 1.
+    // The fills compared by their separators share the order too, as it adds separators itself.
+    const SortOrder& order = kSortOrders[term.size() % kSortOrders.size()];
     // User defaults hold only UTF-8 texts; a refused configuration would leave the last one.
     if (!fnd::text::isValidUtf8(typeAhead) || !fnd::text::isValidUtf8(results)) return;
     fnd::UserDefaults::standard().setObject(
@@ -82,10 +128,10 @@
         fnd::Value::dictionary({{"links", fnd::Value::dictionary({{"searchtypeaheadios", typeAhead},
                                                                   {"searchaccessoriesios", results}})}}));
 
-    const auto [typeAheadURL, resultURL] = fill(term, mdn, storeId, offset);
+    const auto [typeAheadURL, resultURL] = fill(term, mdn, storeId, offset, order);
     // The templates may hold separators of their own, so a fill with empty texts gives the count
     // to expect. A term "a&b=c" put in unescaped would show up as two more than this.
-    const auto [plainTypeAhead, plainResult] = fill("", "", "", offset);
+    const auto [plainTypeAhead, plainResult] = fill("", "", "", offset, order);
     // Only this direction is checked; a template that decodes may still give an empty URL. When
     // both fills are empty, the separator comparison below holds as 0 == 0.
     if (!fnd::url::removingPercentEncoding(typeAhead)) fuzz::require(typeAheadURL.empty(), "a template that does not decode gives no URL");
@@ -93,6 +139,11 @@
     fuzz::require(separators(typeAheadURL) == separators(plainTypeAhead) &&
                       separators(resultURL) == separators(plainResult),
                   "typed and visit texts stay inside their query values");
+
+    // The counts above cannot show a misplaced or broken order, as both fills would have it. Here
+    // the texts are the same and only the order differs.
+    const std::string unsortedResult = fill(term, mdn, storeId, offset, kNoOrder).second;
+    checkSortOrder(resultURL, unsortedResult, order);
 }
 
 }  // namespace
